The global exceptions window can be worked with the mouse only through its buttons or a double-click. The rule list itself has no context menu and no keys for its commands, so keyboard users must tab to a button for every step. With the focus on the list, Insert should add a rule, Return or Enter should open the selected rule instead of reaching the window's default button, and Delete should remove it. A right-click should offer the same three commands. Keys and menu entries must be available exactly when their buttons are, client mode included, and a key held down must count once.

The window has three commands for its rules, and each is connected to the `clicked` signal of one button: `btnAddException`, `btnEditException` and `btnDeleteException`. The list `clExcepts` itself reacts to two things only, a change of the current row and a double-click on an item. Somebody who moves through the rules with the arrow keys can choose a rule, but has to leave the list to do anything with it.

Return is worse than merely unused. A Qt item view does not keep that key for itself. It emits `activated` and lets the key event travel on to the dialog, which then clicks its default button. Which button that is depends on the form, but it is probably OK, so somebody who presses Return to open a rule probably saves and closes the window instead.

The simplest tool for both the keys and the menu is `QAction`. One action carries a text and shortcuts, and a widget with the policy `Qt::ActionsContextMenu` builds its context menu from its own actions. I therefore give each button one action and add it to the list as well. The text and icon come from the button, so the menu uses the same words as the window and needs no new strings.

When an action is triggered it should not call the dialog's methods directly. I connect `triggered` to the button's `click` slot, so the command runs along the path that the `clicked` connections already define. `QAbstractButton::click` also does nothing on a disabled button, which means that even an action whose state was wrong could not get past the rule that the button follows.

A menu entry still has to look disabled when its button is, and the present code makes that awkward. The enabled state is decided in three places: the `currentRowChanged` handler switches Edit on, `Refill` sets Edit and Delete, and the end of the constructor switches Add and Delete off in client mode. Having each of these update an action too would give three chances to forget one. I prefer a single function, `AllowCommands`, which takes whether there are rules and whether they may be changed, and sets all three commands.

`Refill` is the right caller, because it already computes `any` and the constructor calls it once at the end. Add is then enabled outside client mode, Edit whenever there is a rule, and Delete when both conditions hold. The statement in the row handler becomes superfluous: a row of 0 or more means that the list has a rule, and in that case `Refill` has enabled Edit already. The client mode block after `Refill` is covered for the same reason, since Add and Delete both depend on `canChange`.

These functions live in an unnamed namespace, because the class declaration stays as it is. That raises the question of how `AllowCommands` finds the actions without members for them. The answer is to add each action to its button as well as to the list. `EnableCommand` then sets the button and everything in `button->actions()` together. The actions have to exist before the first `Refill`, and they do, because they are made among the connections above it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Return away from the whole window, and pressing it on Cancel would open a rule. With `Qt::WidgetShortcut` an action's keys work only while one of the widgets it was added to has the focus, which here means the list or the command's own button. Everywhere else in the window Return keeps its meaning. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt treats the main key and the keypad key as different keys.

Held keys need care too. `Refill` puts the current row back to 0, and deleting a rule rebuilds the list. With auto-repeat on, holding Delete on rule 4 would remove that rule and then go on removing rules from the top. I switch auto-repeat off for every action, so one press is one command. A second deliberate press does act on the first rule, which is the same as clicking the Delete button twice today, and I leave that selection rule alone.

Take three rules with the second one current and the focus on the list. Under the present lines Delete reaches no handler, so the list keeps its three rows. With the action in place the key clicks `btnDeleteException`, the rule of the current row is removed, two rows remain and row 0 is current. Return on the second rule goes to the dialog's default button today. Afterwards it clicks `btnEditException`, and the rule editor opens with request index 2.

Now take client mode with two rules. `any` is true and `canChange` is false, so Add and Delete are disabled on their buttons and in the menu, while Edit stays enabled so that a rule can be looked at. That matches what the buttons show today. With an empty list outside client mode only Add is enabled. The Edit action is then disabled, its shortcut is inactive, and Return goes on to the dialog as it does now.

I also considered `Qt::CustomContextMenu` with a menu built on request, offering Edit and Delete only over a row. Its signal carries a position but not whether the mouse or the Menu key asked for the menu, and for the key that position need not lie on the current row, so the menu could miss the selected rule. With the plain action menu, a right-click on a row makes that row current before the menu opens. On empty space the entries apply to the highlighted rule, just as the buttons do. One thing must still be checked in the form: the three buttons must not have the same shortcuts of their own, because Qt would then treat the keys as ambiguous.

A test should focus the list, send Insert, Return and Delete, and expect an open editor for the first two and one rule fewer for the third. It should compare `isEnabled` of each action in the list's `actions()` with its button in three states: with rules, without rules and in client mode. An auto-repeated Delete event should remove nothing further, and Return with the focus on Cancel should still reject the dialog.

@@ -2,10 +2,16 @@
  * Lists the global exception rules from a working copy, opens the rule editor to add or change
  * one, deletes rules, and on OK stores the copy back into Globals and saves the settings. Rules
  * are numbered from 1, so a list row maps to a rule number by adding one. Refill rebuilds the list
- * after every change. In client mode add, delete and OK leave the rules untouched.
+ * after every change and decides which commands are enabled. The three rule commands are reached
+ * by their buttons, by keys in the list (Insert, Return or Enter, Delete) and by the list's
+ * context menu. In client mode add, delete and OK leave the rules untouched.
  */
 #include "ui/gexcept.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 
 #include "core/alarmtable.h"
@@ -16,6 +22,44 @@
 #include "widgets/settings_save.h"
 
 namespace ringmere::ui {
+
+namespace {
+
+// Makes the command of `button` one of the list's too: an entry of its context menu, with the
+// button's text, and the `keys`.
+void AddListCommand(QListWidget* list, QAbstractButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->icon(), button->text(), button);
+    action->setShortcuts(keys);
+    // Only while the list or this button has the focus: elsewhere in the window Return still
+    // presses the button it always did.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. Every refill selects the first rule again, so a repeating
+    // Delete would go on to remove the rules from the top.
+    action->setAutoRepeat(false);
+    // The button holds its action as well, which is how EnableCommand finds it.
+    button->addAction(action);
+    list->addAction(action);
+    // By way of the button, so that there is one path to each command and none past a disabled
+    // button.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Enables or disables a button together with its entry and keys in the list.
+void EnableCommand(QAbstractButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The one place that says which commands are open. A rule can be opened even when it cannot be
+// changed: the editor then only shows it.
+void AllowCommands(const Ui::Tfrmgexcept& ui, bool anyRule, bool canChange) {
+    EnableCommand(ui.btnAddException, canChange);
+    EnableCommand(ui.btnEditException, anyRule);
+    EnableCommand(ui.btnDeleteException, anyRule && canChange);
+}
+
+}  // namespace
 
 Tfrmgexcept::Tfrmgexcept(Globals& g, const Services& services, QWidget* owner)
     : QDialog(owner),
@@ -32,7 +76,6 @@
         // List rows count from 0 and rule numbers from 1; row -1 comes when the list empties and
         // is ignored.
         selected_ = row + 1;
-        if (!ClientMode()) ui_->btnEditException->setEnabled(true);
     });
     // Only a row under the pointer: the view sends no item for empty space.
     connect(ui_->clExcepts, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -42,14 +85,19 @@
     connect(ui_->btnAddException, &QPushButton::clicked, this, &Tfrmgexcept::AddException);
     connect(ui_->btnEditException, &QPushButton::clicked, this, &Tfrmgexcept::EditException);
     connect(ui_->btnDeleteException, &QPushButton::clicked, this, &Tfrmgexcept::DeleteException);
+    // The same three from the list itself. A right-click on a row makes it the current one before
+    // the menu opens; on empty space the menu is about the current rule, as the buttons are.
+    ui_->clExcepts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(ui_->clExcepts, ui_->btnAddException, {QKeySequence(Qt::Key_Insert)});
+    // Return and the keypad's Enter are two keys.
+    AddListCommand(ui_->clExcepts, ui_->btnEditException,
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListCommand(ui_->clExcepts, ui_->btnDeleteException, {QKeySequence(Qt::Key_Delete)});
     connect(ui_->btnOK, &QPushButton::clicked, this, &Tfrmgexcept::Ok);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // After the list commands are made: this also enables those that the mode and the rules allow.
     Refill();
-    if (ClientMode()) {
-        ui_->btnAddException->setEnabled(false);
-        ui_->btnDeleteException->setEnabled(false);
-    }
 }
 
 Tfrmgexcept::~Tfrmgexcept() = default;
@@ -70,8 +118,7 @@
     for (Integer k = 1; k <= count; ++k)
         list->addItem(QString::fromStdString(RuleDescription(rules_, k)));
     const bool any = list->count() > 0;
-    ui_->btnEditException->setEnabled(any);
-    ui_->btnDeleteException->setEnabled(any && !ClientMode());
+    AllowCommands(*ui_, any, !ClientMode());
     if (any) {
         // Every refill selects the first rule again.
         list->setCurrentRow(0);
